The `--help` text for script steps is written by hand, apart from the table of steps that the parser accepts. A step can therefore be added or changed in the table while the help stays silent or outdated, and nothing points it out. A few parse errors also repeat the table's wording by hand. Please keep each step's help beside its other details in the table, and draw the help and those errors from it. Leaving a new step's help out by accident should fail the build. The help and all error messages must read exactly as they do today.

Two places in this source file describe the script steps today. `StepNames` holds a `TStepName` for every word the parser accepts, with its `TStepKind` and an `Argument` text. `ScriptStepsUsage` returns one long string literal that describes the same steps again for the user. The comment at the top of that function admits the cost: a changed step has to be edited in both.

Nothing enforces that rule. If I add a row to `StepNames` and forget the literal, the program compiles, the step works in a script, and the help does not mention it. If I rename a word in the table only, the help keeps advertising a word that ends in "unknown step". Both mistakes are silent, and a script author who learns the steps from the help is the one who suffers from them.

The same duplication exists on a smaller scale in `ParseArgument`. `ParseScript` builds its message from the word, " needs " and `Argument`, but the cases for `Choose`, `Key`, `Answer` and `Filter` spell the equivalent sentence out as literals. If the `Argument` of `choose` is reworded, a line with nothing after the word gets the new sentence, while a line with only a component name still gets the old one.

I want the table to be the only source for both. Each row gets a fourth field, `Usage`, which holds the step's help as complete lines with their line breaks. `ScriptStepsUsage` then starts with the heading, appends the `Usage` of the rows in table order, and ends with the closing paragraph about relative file names and the exit code. The table already stands in the order in which the help presents the steps, so no row has to move and no separate sort order is needed.

I considered generating the left column of the help from `Word` as well, so that the word itself would appear only once. The present text does not lend itself to that. `expect-message TEXT [| CAPTION]` is too long for the column and puts its description on the next line, `filter` has two forms with separate descriptions, and `tick` and `untick` share one entry. A formatter would need an exception for each of these. Keeping the lines literal, directly under the word they describe, is simpler and makes it easy to keep the text identical.

The shared entry for `tick` and `untick` needs a decision. I give the text to the `tick` row and an explicit `nullptr` to the `untick` row, meaning that the row above speaks for it too. `ScriptStepsUsage` has to test for that, because appending a null `const char*` to a `std::string` is undefined behaviour. Splitting the two lines of text between the two rows would avoid the null pointer, but then neither row would hold a sensible description.

That `nullptr` creates a trap if the struct stays a plain aggregate. A row written with three values would still compile, its `Usage` would silently become a null pointer, and the help would omit the step, which is exactly the mistake I want to rule out. So I give `TStepName` a constructor with four parameters and no defaults. A row that leaves the help out is then a compile error, while `untick` has to state its `nullptr` openly. The constructor is `constexpr`, so the table can still be initialised at compile time.

This does not prove that the text in `Usage` is right. Somebody can still write a poor description or pass `nullptr` without a good reason. But the omission is then visible in the row itself, next to the word, where an author or reviewer is already looking. I think that is the right amount of enforcement for a table of 22 rows.

For the messages I add a small helper, `NeedsMessage`, which joins `Word`, " needs " and `Argument`. `ParseArgument` receives the matched `TStepName` as a further parameter so that its cases can call the helper. Both functions sit in the unnamed namespace, so the changed signature concerns only the call in `ParseScript`. The helper requires a non-null `Argument`. The branch in `ParseScript` tests for that first, and the four kinds that call it from `ParseArgument` all have one in their rows.

Some examples show that the messages stay the same. For the line `choose Office`, `step.Item` is empty, and the present code reports "choose needs a component name and an item" from a literal. The new code joins "choose", " needs " and "a component name and an item" into the same sentence. For `answer Yes`, the comparison is case-sensitive and fails, so the message is "answer needs yes, no, ok or cancel, not Yes" today. `NeedsMessage` supplies the part up to "cancel", and the case appends ", not " and the rest of the line.

`filter` deserves care because its two messages differ slightly. A bare `filter` gives "filter needs a column and values", while `filter Amount` gives "filter needs a column and values, or clear". Putting ", or clear" into `Argument` would unify them, but it would also change the first message. I therefore leave `Argument` alone and let the `Filter` case append ", or clear" itself.

The help needs the same exactness. `HostOptions.cpp` appends the returned string to its own text, so the function must keep returning a `std::string` with the same characters. Each literal moves into its row unchanged, including the escaped tab, line break and backslash in the `write-grid` entry and the Chinese menu caption in the `write-clipboard` entry. The heading and the closing paragraph belong to no single step, so they remain in `ScriptStepsUsage`.

Several comments have to follow. The introduction of the source should say that the help comes from the same table, and the comment above the struct should explain `Usage` and its null case. The note about adding a step should mention that row order is now also help order, and the warning about editing two places goes away because it is no longer true. `Script.h` carries its own summary of the steps for programmers. That remains a separate, hand-written text, and I leave it as it is.

A test should pin the complete result of `ScriptStepsUsage` against the present text, since a lost space or line break is the likeliest slip when so many literals move. It should also check the messages for `choose Office`, `key Office`, `answer Yes`, `filter` and `filter Amount`, because those sentences are now assembled from parts. The compile error for a row without help needs no runtime test, as the constructor's parameter list guarantees it.

@@ -3,7 +3,8 @@
  * accept. ParseScript cuts out a line, trims it, splits off the first word and looks it up in
  * StepNames, which also tells whether text must follow; ParseArgument then spreads that text over
  * the step's fields as its kind requires. No step is run here, so whether a component, row or file
- * exists is not checked. TextMatches takes no part in parsing; it compares a pattern with a text.
+ * exists is not checked. ScriptStepsUsage joins the help from the same StepNames. TextMatches takes
+ * no part in parsing; it compares a pattern with a text.
  */
 #include "host/Script.h"
 
@@ -47,42 +48,105 @@
 }
 
 // Argument does two jobs: it decides whether text after the word is required or forbidden, and it
-// completes the error message, as in "tick needs a row number".
+// completes the error message, as in "tick needs a row number". Usage is what the help says about
+// the step: whole lines with their line breaks, which ScriptStepsUsage joins as they are.
 struct TStepName {
+    // Without this constructor a row that leaves out its usage would compile and get nullptr.
+    constexpr TStepName(const char* word, TStepKind kind, const char* argument, const char* usage)
+        : Word(word), Kind(kind), Argument(argument), Usage(usage) {}
+
     const char* Word;
     TStepKind Kind;
     const char* Argument; // what the step needs after its word; nullptr for nothing
+    const char* Usage;    // the help lines; nullptr when those of the row above cover this step too
 };
 
 // Words are compared whole and case-sensitively. A new step needs a row here as well as its
-// TStepKind, and a case in ParseArgument unless its text belongs in Target unchanged.
+// TStepKind, and a case in ParseArgument unless its text belongs in Target unchanged. The help
+// shows the steps in the order of the rows.
 const TStepName StepNames[] = {
-    {"open", TStepKind::Open, "a window class"},
-    {"click", TStepKind::Click, "a component name"},
-    {"choose", TStepKind::Choose, "a component name and an item"},
-    {"select-node", TStepKind::SelectNode, "a unit code or top"},
-    {"tick", TStepKind::Tick, "a row number"},
-    {"untick", TStepKind::Untick, "a row number"},
-    {"key", TStepKind::Key, "a component name and keys"},
-    {"expect-focus", TStepKind::ExpectFocus, "a component name"},
-    {"type", TStepKind::Type, "a component name"},
-    {"filter", TStepKind::Filter, "a column and values"},
-    {"click-header", TStepKind::ClickHeader, "a column"},
-    {"tick-header", TStepKind::TickHeader, nullptr},
-    {"answer", TStepKind::Answer, "yes, no, ok or cancel"},
-    {"answer-file", TStepKind::AnswerFile, "a file name"},
-    {"expect-message", TStepKind::ExpectMessage, "a message text"},
-    {"expect-text", TStepKind::ExpectText, "a component name"},
-    {"write-grid", TStepKind::WriteGrid, "a file name"},
-    {"write-tree", TStepKind::WriteTree, "a file name"},
-    {"write-clipboard", TStepKind::WriteClipboard, "a file name"},
-    {"screenshot", TStepKind::Screenshot, "a file name"},
-    {"wait-file", TStepKind::WaitFile, "a file name"},
-    {"close", TStepKind::Close, nullptr},
+    {"open", TStepKind::Open, "a window class",
+     "  open CLASS               open the plug-in window of that class\n"},
+    {"click", TStepKind::Click, "a component name",
+     "  click NAME               click a tool button, menu item, popup menu item,\n"
+     "                           radio button or speed button of the active window;\n"
+     "                           a disabled or hidden one fails the step\n"},
+    {"choose", TStepKind::Choose, "a component name and an item",
+     "  choose NAME ITEM         choose a combo box or radio group item by its text\n"
+     "                           or, when no item has that text, by its 0-based index\n"},
+    {"select-node", TStepKind::SelectNode, "a unit code or top",
+     "  select-node CODE|top     select the tree node whose text is CODE or starts\n"
+     "                           with \"CODE \"; top selects the first node\n"},
+    {"tick", TStepKind::Tick, "a row number",
+     "  tick ROW, untick ROW     tick or untick a grid row's check box (rows from 0)\n"
+     "                           through the grid's edit rules; a refused edit fails\n"},
+    {"untick", TStepKind::Untick, "a row number", nullptr},
+    {"key", TStepKind::Key, "a component name and keys",
+     "  key NAME KEYS            give NAME the keyboard focus (activating its window)\n"
+     "                           and type KEYS, a key sequence in Qt's text form\n"
+     "                           (Esc, Ctrl+Insert, Space, Shift+Tab; up to four keys\n"
+     "                           separated by commas: Tab, Tab), each key to the\n"
+     "                           widget that has the focus then, through the\n"
+     "                           toolkit's shortcut handling first\n"},
+    {"expect-focus", TStepKind::ExpectFocus, "a component name",
+     "  expect-focus NAME        fail unless the keyboard focus is on NAME or inside it\n"},
+    {"type", TStepKind::Type, "a component name",
+     "  type NAME [TEXT]         set an edit's text as if typed (no TEXT empties it)\n"},
+    {"filter", TStepKind::Filter, "a column and values",
+     "  filter COLUMN VALUE...   show only the grid rows whose cell in COLUMN (a column\n"
+     "                           name or caption) is one of the values, separated by\n"
+     "                           blanks (\"\" for an empty cell); for a number column\n"
+     "                           FROM..TO (either may be left out) or empty\n"
+     "  filter COLUMN clear      remove the column's filter\n"},
+    {"click-header", TStepKind::ClickHeader, "a column",
+     "  click-header COLUMN      click the column's header, as a user sorts by it\n"},
+    {"tick-header", TStepKind::TickHeader, nullptr,
+     "  tick-header              click the box in the tick column's header: ticks\n"
+     "                           every row shown, or clears them when all are ticked\n"},
+    {"answer", TStepKind::Answer, "yes, no, ok or cancel",
+     "  answer yes|no|ok|cancel  the answer to the next message box (a message box\n"
+     "                           with only OK needs none; an unanswered question is\n"
+     "                           answered no or cancel and fails the step)\n"},
+    {"answer-file", TStepKind::AnswerFile, "a file name",
+     "  answer-file PATH         the answer to the next save or print dialog: the file\n"
+     "                           to write (a dialog without an answer fails the step)\n"},
+    {"expect-message", TStepKind::ExpectMessage, "a message text",
+     "  expect-message TEXT [| CAPTION]\n"
+     "                           fail unless the last message box shown since the\n"
+     "                           previous expect-message had that text and caption;\n"
+     "                           a TEXT ending in * matches every text starting so\n"},
+    {"expect-text", TStepKind::ExpectText, "a component name",
+     "  expect-text NAME [TEXT]  fail unless the caption of that label, panel or\n"
+     "                           message strip is TEXT; nothing after NAME\n"
+     "                           expects an empty caption, a trailing * a prefix\n"},
+    {"write-grid", TStepKind::WriteGrid, "a file name",
+     "  write-grid FILE [shown]  the grid as TSV: the column names, then each row's\n"
+     "                           cell texts as read back (tabs and line breaks in a\n"
+     "                           cell written as \\t and \\n, a backslash as \\\\);\n"
+     "                           with shown, only the visible columns in their screen\n"
+     "                           order and the cells as displayed (470,692.85)\n"},
+    {"write-tree", TStepKind::WriteTree, "a file name",
+     "  write-tree FILE          each tree node's text, indented two spaces a level\n"},
+    {"write-clipboard", TStepKind::WriteClipboard, "a file name",
+     "  write-clipboard FILE     the clipboard's text as it is (after 复制 or Ctrl+Insert)\n"},
+    {"screenshot", TStepKind::Screenshot, "a file name",
+     "  screenshot FILE          the host frame as PNG\n"},
+    {"wait-file", TStepKind::WaitFile, "a file name",
+     "  wait-file FILE           pause, the window working on, until FILE exists\n"
+     "                           (so that another program can act between two steps);\n"
+     "                           fails after a minute\n"},
+    {"close", TStepKind::Close, nullptr,
+     "  close                    close the active window\n"},
 };
 
+// The message for a missing argument; only for a step that has an Argument.
+std::string NeedsMessage(const TStepName& name)
+{
+    return std::string(name.Word) + " needs " + name.Argument;
+}
+
 // Fills the step's fields from the text after its word; false with a message.
-bool ParseArgument(TScriptStep& step, const std::string& rest, std::string& message)
+bool ParseArgument(TScriptStep& step, const TStepName& name, const std::string& rest, std::string& message)
 {
     // ParseScript has already refused an empty rest for steps that need an argument, so the cases
     // check only what goes beyond that. Fields a kind does not use keep their defaults.
@@ -93,8 +157,7 @@
         // Wing" gives Target "Office" and Item "West Wing".
         SplitWord(rest, step.Target, step.Item);
         if (step.Item.empty()) {
-            message = step.Kind == TStepKind::Key ? "key needs a component name and keys"
-                                                  : "choose needs a component name and an item";
+            message = NeedsMessage(name);
             return false;
         }
         return true;
@@ -115,7 +178,7 @@
                 step.Answer = a.Answer;
                 return true;
             }
-        message = "answer needs yes, no, ok or cancel, not " + rest;
+        message = NeedsMessage(name) + ", not " + rest;
         return false;
     }
     case TStepKind::ExpectText:
@@ -127,7 +190,7 @@
         // Values, ranges and the word clear stay together as one uninterpreted text in Item.
         SplitWord(rest, step.Target, step.Item);
         if (step.Item.empty()) {
-            message = "filter needs a column and values, or clear";
+            message = NeedsMessage(name) + ", or clear";
             return false;
         }
         return true;
@@ -173,58 +236,12 @@
 
 std::string ScriptStepsUsage()
 {
-    // Written by hand, not built from StepNames, so a changed step has to be edited in both.
-    return "Script steps (one a line; blank lines and lines starting with # are skipped):\n"
-           "  open CLASS               open the plug-in window of that class\n"
-           "  click NAME               click a tool button, menu item, popup menu item,\n"
-           "                           radio button or speed button of the active window;\n"
-           "                           a disabled or hidden one fails the step\n"
-           "  choose NAME ITEM         choose a combo box or radio group item by its text\n"
-           "                           or, when no item has that text, by its 0-based index\n"
-           "  select-node CODE|top     select the tree node whose text is CODE or starts\n"
-           "                           with \"CODE \"; top selects the first node\n"
-           "  tick ROW, untick ROW     tick or untick a grid row's check box (rows from 0)\n"
-           "                           through the grid's edit rules; a refused edit fails\n"
-           "  key NAME KEYS            give NAME the keyboard focus (activating its window)\n"
-           "                           and type KEYS, a key sequence in Qt's text form\n"
-           "                           (Esc, Ctrl+Insert, Space, Shift+Tab; up to four keys\n"
-           "                           separated by commas: Tab, Tab), each key to the\n"
-           "                           widget that has the focus then, through the\n"
-           "                           toolkit's shortcut handling first\n"
-           "  expect-focus NAME        fail unless the keyboard focus is on NAME or inside it\n"
-           "  type NAME [TEXT]         set an edit's text as if typed (no TEXT empties it)\n"
-           "  filter COLUMN VALUE...   show only the grid rows whose cell in COLUMN (a column\n"
-           "                           name or caption) is one of the values, separated by\n"
-           "                           blanks (\"\" for an empty cell); for a number column\n"
-           "                           FROM..TO (either may be left out) or empty\n"
-           "  filter COLUMN clear      remove the column's filter\n"
-           "  click-header COLUMN      click the column's header, as a user sorts by it\n"
-           "  tick-header              click the box in the tick column's header: ticks\n"
-           "                           every row shown, or clears them when all are ticked\n"
-           "  answer yes|no|ok|cancel  the answer to the next message box (a message box\n"
-           "                           with only OK needs none; an unanswered question is\n"
-           "                           answered no or cancel and fails the step)\n"
-           "  answer-file PATH         the answer to the next save or print dialog: the file\n"
-           "                           to write (a dialog without an answer fails the step)\n"
-           "  expect-message TEXT [| CAPTION]\n"
-           "                           fail unless the last message box shown since the\n"
-           "                           previous expect-message had that text and caption;\n"
-           "                           a TEXT ending in * matches every text starting so\n"
-           "  expect-text NAME [TEXT]  fail unless the caption of that label, panel or\n"
-           "                           message strip is TEXT; nothing after NAME\n"
-           "                           expects an empty caption, a trailing * a prefix\n"
-           "  write-grid FILE [shown]  the grid as TSV: the column names, then each row's\n"
-           "                           cell texts as read back (tabs and line breaks in a\n"
-           "                           cell written as \\t and \\n, a backslash as \\\\);\n"
-           "                           with shown, only the visible columns in their screen\n"
-           "                           order and the cells as displayed (470,692.85)\n"
-           "  write-tree FILE          each tree node's text, indented two spaces a level\n"
-           "  write-clipboard FILE     the clipboard's text as it is (after 复制 or Ctrl+Insert)\n"
-           "  screenshot FILE          the host frame as PNG\n"
-           "  wait-file FILE           pause, the window working on, until FILE exists\n"
-           "                           (so that another program can act between two steps);\n"
-           "                           fails after a minute\n"
-           "  close                    close the active window\n"
+    // Only what belongs to no single step is written here; the steps' own lines are in StepNames.
+    std::string usage = "Script steps (one a line; blank lines and lines starting with # are skipped):\n";
+    for (const TStepName& name : StepNames)
+        if (name.Usage)
+            usage += name.Usage;
+    return usage +
            "Relative file names are taken from the script file's folder. Every step runs on\n"
            "the active window. The first failing step stops the run: its line and the reason\n"
            "go to stderr and the exit code is 1.\n";
@@ -273,7 +290,7 @@
             return false;
         }
         if (name->Argument && rest.empty()) {
-            error = {line, word + " needs " + name->Argument};
+            error = {line, NeedsMessage(*name)};
             return false;
         }
         // A fresh step for each line, so no Item, Row or Caption carries over from the one before.
@@ -282,7 +299,7 @@
         step.Kind = name->Kind;
         step.Source = source;
         std::string message;
-        if (!ParseArgument(step, rest, message)) {
+        if (!ParseArgument(step, *name, rest, message)) {
             error = {line, message};
             return false;
         }
